The window tests make claims about theory windows and question pages that they check in only one section. Section 2's window is the only one shown to be movable, and only sideways. Only section 3's window is closed, and only one page is asked to close. A fault in another section would go unnoticed.

Check the dragging of the theory windows of sections 2 to 4 in both directions. In each of the four sections, check that closing the theory window and pressing its «Назад» button both return to a working menu. Check that each page of both paths of a section test refuses to close and still takes its answer.

The drag test is called OnlyTheFirstTheoryWindowCannotBeMoved, which is a statement about the whole set of theory windows. Its body proves less. It drags the window of section 1 and expects both coordinates to stay at 10, then drags the window of section 2 to (300, 200) and checks Left alone. Sections 3 and 4 are not dragged in it, so the word "only" in the name rests on one counterexample out of three.

Two inputs show what slips through. Suppose the window of section 3 were fixed in place by mistake. The present lines do not drag it, so the test passes. With the new loop, Left gives 10 where 300 is expected and Top gives 10 where 200 is expected, so both checks fail under a trace that names TKanal. Now suppose section 2's window moved sideways but not down and ended at (300, 10). Today that passes, because Left is 300 and nobody asks for Top. Afterwards the check on Top fails.

The closing test has the same shape. Its comment describes outcomes for the course as a whole: a theory window leads back to the menu and a question page stays open. The lines below it close the theory window of section 3 and the page TVopros3_1. That is one section out of four, and one page out of the run a student goes through.

The four theory windows are one class constructed with a section number, so a fault that hits a single section is quite possible: a wrong branch on that number is enough. The question pages are likewise one class built from different bank rows. Checking one instance therefore says something about the shared code, but little about what depends on the section or the row. That is why I want the checks to go through the sections rather than add one more hand-picked window.

To do that I need three facts per section: which menu button opens it, which window appears, and which button goes back. The first is regular, since the menu's Button1 to Button4 are the sections in order. The back button is not: the present comment in the drag test explains that it is Button5 in the first window, while in the second section's window that name belongs to a theory button and Button6 goes back. I move that knowledge into a small table, kTheory, with the window names and back buttons written as literals. A name derived from the program's own objects would follow any mistake the program makes.

Two short helpers, OpenSection and GoBack, sit beside the table, because the drag test and the new section tests need the same steps. Both click real buttons. Calling Course::Go or BackClick directly would be shorter, but it would skip the wiring between a button and its handler, and that wiring is part of what can differ from section to section.

In the drag test a loop over sections 2 to 4 fits better than a parameterised test. The contrast with the fixed first window is the point of that test, and it reads best in one body. Each turn goes back to the menu before the next section is opened, since the menu has to be showing for its button to take a click. The check that Left is 300 for section 2 survives as the first turn of the loop.

For closing and going back I use a parameterised fixture, EachSection, with the section number as its parameter. Each section then starts from a fresh course, and a failure gives its section as the test's parameter. One test closes the window by the title bar and the other presses the back button. Both expect the menu to be the only visible window and the program to be still running.

Both tests then open the same section again. Seeing the menu is only half of what a student needs: the menu must also take input, and the theory window must be able to come back after being hidden. For section 4 the sequence of visible windows is TSetev, then TNa4alo, then TSetev again. A menu left disabled, or a theory window that cannot be shown twice, would pass a check that stops at the middle step.

The question pages need a second dimension. The draw at the start of a section test selects one of two paths, 0 or 1, so EachPath is parameterised by section and draw, which makes eight runs. The draw is queued before the test starts, as the existing test does and for the reason its comment gives.

In each run I take the name of the page from what is visible instead of writing it down. The existing lines establish the literal TVopros3_1 for section 3 with draw 0, and that check stays as it is. For the other combinations the page order belongs to the question banks, and repeating it here would make this test fail for changes that have nothing to do with closing windows. What matters here is that exactly one window is visible before the close and that the same one is visible after it.

After every refused close the run answers the page. AnswerShown returns the name of the page it answered, so comparing that name with the one just closed shows that the page still takes input. For section 1 with draw 1 this means five rounds of close, check and answer, after which the menu must be the only window and the section's Score must be 5. A close that looked refused but disturbed the count would show up there. The 5 is a literal, both in the loop and in the score, so a change in the length of a section test is noticed too.

The existing closing test keeps its checks and gains one: the program has not ended once the theory window is closed. Until now Terminated is asked for only at the very end, after the page's refused close. A program flagged as over at the first step would fail there, but the failure would point at the question page rather than the theory window. The comment above the test now says that it covers section 3 and where the other sections are covered.

I expect these checks to hold with the program as it stands, because the shared classes and the fixture's own way of running a section lead to the same steps. The vertical half of the drag is not checked so far for any movable window, and since Drag takes a target position for both coordinates, 200 is what it should give. For std::tuple I include its header directly instead of relying on the test library to bring it in.

@@ -6,12 +6,38 @@
  * would. Expected values are written out as literals rather than taken from the course's
  * constants, so changing a constant shows up here.
  */
+#include <tuple>
+
 #include "course/course_fixture.h"
 
 namespace course::testing {
 namespace {
 
 using WindowSetup = CourseFixture;
+
+// A section's theory window and its button back to the menu, section 1 first. Button5 is the way
+// back in the first window only: in the second section's window the same name belongs to a theory
+// button, and Button6 goes back.
+struct SectionTheory {
+    const char* window;
+    const char* back;
+};
+constexpr SectionTheory kTheory[] = {
+    {"TObsh", "Button5"},
+    {"TFizi4", "Button6"},
+    {"TKanal", "Button6"},
+    {"TSetev", "Button6"},
+};
+
+// Clicks the section's button in the menu, which must be showing; returns the section's window.
+TheoryWindow& OpenSection(Course& course, int section) {
+    ft::Click(*course.menu->FindAs<forms::Button>("Button" + std::to_string(section)));
+    return *course.theory.at(section);
+}
+
+void GoBack(TheoryWindow& theory, int section) {
+    ft::Click(*theory.FindAs<forms::Button>(kTheory[section - 1].back));
+}
 
 // The list repeats the sequence of calls in CreateWindows, including section 4's pages coming
 // before those of sections 2 and 3. It comes to 63 windows: 55 question pages, 4 theory windows
@@ -65,19 +91,22 @@
     Register();
     ft::Click(*course->menu->Button1);
     TheoryWindow& obsh = *course->theory.at(1);
-    // Drag takes the target position, not a distance: the movable window below goes from 10 to
+    // Drag takes the target position, not a distance: the movable windows below go from 10 to
     // 300, not to 310. Here both coordinates must stay at 10.
     ft::Drag(obsh, 300, 200);
     EXPECT_EQ(obsh.Left(), 10);
     EXPECT_EQ(obsh.Top(), 10);
-
-    // Button5 is the way back to the menu in this window only. In the second section's window the
-    // same name belongs to a theory button, and Button6 goes back.
-    ft::Click(*obsh.FindAs<forms::Button>("Button5"));
-    ft::Click(*course->menu->Button2);
-    TheoryWindow& fizi4 = *course->theory.at(2);
-    ft::Drag(fizi4, 300, 200);
-    EXPECT_EQ(fizi4.Left(), 300);
+    GoBack(obsh, 1);
+
+    for (int section = 2; section <= 4; ++section) {
+        SCOPED_TRACE(kTheory[section - 1].window);
+        TheoryWindow& theory = OpenSection(*course, section);
+        ft::Drag(theory, 300, 200);
+        EXPECT_EQ(theory.Left(), 300);
+        EXPECT_EQ(theory.Top(), 200);
+        // The next section is opened from the menu, so the menu must be showing again.
+        GoBack(theory, section);
+    }
 }
 
 // Where a control stands and what it reads; -1: a size the control takes from its text.
@@ -219,12 +248,14 @@
 
 // Closing has three outcomes in the course: the windows listed above end the program, a theory
 // window leads back to the menu, and a question page stays open. This test covers the last two in
-// one session.
+// one session of section 3; EachSection and EachPath below take them through all four sections.
 TEST_F(WindowSetup, ATheoryWindowClosedReturnsToTheMenuAPageRefusesToClose) {
     Register();
     ft::Click(*course->menu->Button3);
     ft::CloseByTitleBar(*course->theory.at(3));
     EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
+    // Asked here as well as at the end, so that a failure points at the window that caused it.
+    ASSERT_FALSE(app->Terminated());
 
     // The draw must be queued before the test starts. With 0 the test of section 3 opens on
     // TVopros3_1, the page closed below; another value could open a different one.
@@ -238,5 +269,61 @@
     EXPECT_FALSE(app->Terminated());
 }
 
+// The parameter is the section, 1 to 4. Both tests open the section a second time at the end: the
+// menu must not only show again but also work, and the theory window must come back.
+class EachSection : public CourseFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSection, ClosingItsTheoryReturnsToAWorkingMenu) {
+    const int section = GetParam();
+    const std::vector<std::string> opened{kTheory[section - 1].window};
+    Register();
+    TheoryWindow& theory = OpenSection(*course, section);
+    EXPECT_EQ(Visible(), opened);
+    ft::CloseByTitleBar(theory);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
+    EXPECT_FALSE(app->Terminated());
+    OpenSection(*course, section);
+    EXPECT_EQ(Visible(), opened);
+}
+
+TEST_P(EachSection, ItsBackButtonReturnsToAWorkingMenu) {
+    const int section = GetParam();
+    const std::vector<std::string> opened{kTheory[section - 1].window};
+    Register();
+    GoBack(OpenSection(*course, section), section);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
+    EXPECT_FALSE(app->Terminated());
+    OpenSection(*course, section);
+    EXPECT_EQ(Visible(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EachSection, ::testing::Range(1, 5));
+
+// The parameters are the section and the draw that selects one of its two paths.
+class EachPath : public CourseFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EachPath, EveryPageRefusesToCloseAndStillTakesItsAnswer) {
+    const auto [section, draw] = GetParam();
+    Register();
+    services.random->values = {draw};
+    ft::Click(*OpenSection(*course, section).FindAs<forms::Button>("Button4"));
+    for (int question = 1; question <= 5; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        // The page is taken from what is showing: its place on the path is the bank's affair.
+        const std::vector<std::string> shown = Visible();
+        ASSERT_EQ(shown.size(), 1u);
+        ft::CloseByTitleBar(Page(shown.front()));
+        EXPECT_EQ(Visible(), shown);
+        EXPECT_FALSE(app->Terminated());
+        EXPECT_EQ(AnswerShown(true), shown.front());
+    }
+    EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
+    // The refused closes have neither added to the count nor taken from it.
+    EXPECT_EQ(course->state.Section(section).Score, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionsAndDraws, EachPath,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace course::testing
